The reading contour tests only analyse stereo sound at the mix rate, handed over as samples. They do not check that a mono sound, or one at half that rate, gives the same start, duration and pitch, nor that a contour reports where speech begins after the leading silence. Reading a contour from a WAV file is not tested at all. The learner's recording is drawn on the same time scale as the model reading, so an error in any of these would mislead the learner. Please cover these cases, including a file that does not exist.

The `tone` helper takes only a frequency, a tone length and a silence length. It fixes the rate with `const int rate = audio::kSampleRate` and inserts every value exactly twice, so its output is always stereo at 44100 Hz. `ToneReadsItsFrequencyAndSilenceIsTrimmed` passes the matching `audio::kSampleRate` and `audio::kChannels` to `analyseReading`. A mistake in how the analysis uses either argument could therefore go unnoticed, provided it happens to be right for that one format.

There is a second gap in the same loop. It checks `durationMs()` and `medianPitch()`, but not `startMs`, the contour's position in the analysed sound after the leading silence. A contour could have the right length and still report that it starts at 0, and these expectations would accept it. The test sound already holds the answer, because the tone begins after 300 ms of silence.

The third gap is `analyseReadingFile`. It is declared as doing the same for a 16-bit PCM WAV file and as giving an empty contour when the file cannot be read. A learner's recording probably reaches the analysis this way, so the file path deserves a check of its own rather than being trusted because the sample path works.

I extend `tone` with trailing `rate` and `channels` parameters that default to the mix rate and channel count. The existing calls with three arguments then still produce the sound they produce today. A separate mono generator would duplicate the three loops and the sine expression, and the two could drift apart. The loops already compute their lengths from `rate`, so turning that local constant into a parameter needs no change in them.

Inside the helper, the `add` lambda has to insert one copy of the value per channel instead of a fixed pair. The count overload of `insert` does that directly. For a call such as `tone(200, 800, 300)`, the present lines give 13230 silent frames, 35280 tone frames and 13230 silent frames, which is 123480 floats in stereo. The new lines give the same 123480 floats for that call. With a rate of 22050 and one channel they give 30870 floats, which still represent 1400 ms.

The new format test uses 200 Hz and three formats: mono at 44100 Hz, mono at 22050 Hz and stereo at 22050 Hz. The mono cases matter most. If the analysis treated mono samples as stereo, it would see half as many frames, so an 800 ms tone would last about 400 ms and sound at about 400 Hz. Both values fall far outside tolerances of 30 ms and 3 Hz.

Stereo at 22050 Hz alone would be a weak choice. If both arguments were ignored and the sound were taken as mono at 44100 Hz, the two mistakes would cancel out: the interleaved pairs would play at the right speed, and duration and pitch would look correct. Including the two mono formats closes that hole, while the stereo case still shows that the rate and the channel count work together.

I keep the tolerances the first test already uses. The new assertion on `startMs` also allows 30 ms, because the contour works in 10 ms hops and an analysis window may reach slightly past the edge of the tone. Demanding exactly 300 would tie the test to details of the trimming that the header does not promise. At 22050 Hz, one sample of error in the period of a 200 Hz tone shifts the frequency by a little under 2 Hz, so 3 Hz remains a fair limit at the lower rate as well.

For the file test I write the WAV data in the test itself, through `QFile` and a little-endian `QDataStream`. A sound file kept beside the tests would add an asset whose contents nobody can check by reading the code. Writing it here keeps the expected frequency and silence next to the assertions. The program may have a writer of its own, but relying on it could let a shared misunderstanding of the format pass unnoticed.

The header fields follow from the sound. `tone(200, 800, 300)` holds 123480 samples, so the data chunk is 246960 bytes and the RIFF size field is 246996. The tone's peak of 0.4 becomes about 13107 as a 16-bit sample, and silence stays exactly 0, so trimming still has a clean edge to find. The amplitude is well inside the 16-bit range, so the conversion needs no clamping.

`writeWav` returns whether the stream is still healthy and the file could be flushed, and the test asserts that result before analysing anything. A full or read-only temporary directory then shows up as a failed write, not as a confusing empty contour. `QTemporaryDir` gives the test its own directory and removes it afterwards. The same directory supplies the path of a file that is never created, which makes the unreadable case certain without relying on some fixed name being absent from the machine.

From the written file I check the start, the duration and the median pitch against the known tone. I prefer that to comparing every hop with the contour of the original floats, because rounding to 16 bits may alter a value slightly at the edges, and an exact comparison would test the rounding instead of the reading. The analysis itself stays as it is: these checks state what its header already describes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // The pitch and loudness of readings: a pure tone reads its frequency, silence around speech
-// is trimmed, and the program's two voices differ as a woman's and a man's do.
+// is trimmed, a WAV file reads as the tone written to it, and the program's two voices differ
+// as a woman's and a man's do.
 #include "audio/AudioEngine.h"
 #include "audio/SpeechSynthesizer.h"
 #include "support/TextTable.h"
 #include "tools/repeater/ReadingContour.h"
 #include "tools/repeater/RepeaterLayout.h"
+
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,14 @@
 
 namespace {
 
-// `silenceMs`, then a tone of `hz` for `toneMs`, then silence again; stereo at the mix rate.
-std::vector<float> tone(double hz, int toneMs, int silenceMs)
+// `silenceMs`, then a tone of `hz` for `toneMs`, then silence again; stereo at the mix rate
+// unless the caller asks for another format.
+std::vector<float> tone(double hz, int toneMs, int silenceMs, int rate = audio::kSampleRate,
+                        int channels = audio::kChannels)
 {
-    const int rate = audio::kSampleRate;
     std::vector<float> frames;
-    // Every value is pushed twice, once for each channel, so one frame takes two floats.
-    auto add = [&frames](float v) { frames.insert(frames.end(), {v, v}); };
+    // Every value is pushed once for each channel, so one frame takes `channels` floats.
+    auto add = [&frames, channels](float v) { frames.insert(frames.end(), static_cast<size_t>(channels), v); };
     for (int i = 0; i < rate * silenceMs / 1000; ++i)
         add(0);
     // The phase starts at 0 at the tone's first sample, and the amplitude is 0.4.
@@ -32,6 +38,29 @@
     return frames;
 }
 
+// Writes interleaved `frames` to `path` as a 16-bit PCM WAV file; false when that fails.
+bool writeWav(const QString& path, const std::vector<float>& frames, int rate, int channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int frameBytes = channels * 2;
+    const auto dataBytes = static_cast<quint32>(frames.size() * 2);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk has 16 bytes; format 1 is PCM.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float v : frames)
+        out << static_cast<qint16>(std::lround(v * 32767));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 TEST(ReadingContourTest, ToneReadsItsFrequencyAndSilenceIsTrimmed)
 {
     // Each tone lasts 800 ms with 300 ms of silence on both sides. A duration within 30 ms of 800
@@ -40,11 +69,38 @@
         const ReadingContour c = analyseReading(tone(hz, 800, 300), audio::kSampleRate, audio::kChannels);
         EXPECT_NEAR(c.durationMs(), 800, 30) << hz;
         EXPECT_NEAR(c.medianPitch(), hz, 3) << hz;
+        // The contour starts where the leading silence ends.
+        EXPECT_NEAR(c.startMs, 300, 30) << hz;
     }
     // A zero-length tone leaves 1000 ms of silence only; both it and empty input must give an
     // empty contour.
     EXPECT_TRUE(analyseReading(tone(200, 0, 500), audio::kSampleRate, audio::kChannels).empty());
     EXPECT_TRUE(analyseReading({}, audio::kSampleRate, audio::kChannels).empty());
+}
+
+// Mono samples taken for stereo, or a wrong rate, would halve or double the duration and pitch.
+TEST(ReadingContourTest, RateAndChannelCountDoNotChangeTheReading)
+{
+    for (const auto& [rate, channels] : {std::make_pair(audio::kSampleRate, 1), std::make_pair(audio::kSampleRate / 2, 1),
+                                         std::make_pair(audio::kSampleRate / 2, 2)}) {
+        const ReadingContour c = analyseReading(tone(200, 800, 300, rate, channels), rate, channels);
+        EXPECT_NEAR(c.startMs, 300, 30) << rate << " Hz, channels " << channels;
+        EXPECT_NEAR(c.durationMs(), 800, 30) << rate << " Hz, channels " << channels;
+        EXPECT_NEAR(c.medianPitch(), 200, 3) << rate << " Hz, channels " << channels;
+    }
+}
+
+TEST(ReadingContourTest, WavFileReadsItsToneAndAMissingFileReadsEmpty)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeWav(path, tone(200, 800, 300), audio::kSampleRate, audio::kChannels));
+    const ReadingContour c = analyseReadingFile(path);
+    EXPECT_NEAR(c.startMs, 300, 30);
+    EXPECT_NEAR(c.durationMs(), 800, 30);
+    EXPECT_NEAR(c.medianPitch(), 200, 3);
+    EXPECT_TRUE(analyseReadingFile(dir.filePath(QStringLiteral("missing.wav"))).empty());
 }
 
 // The pitch line of a male reading is drawn as fully as a female one, not as sparse dashes:
